When further units are sent to an incident that has already been alarmed, the overlay manager reports which units the follow-up added, so the hall can see who has to go. The alarm card tests check the card, its timer and the unit count, but never which units are reported as new. A wrong mark would therefore pass unnoticed. Please cover first alarms, follow-ups on a standing and on a hidden card, several units at once, two incidents side by side, a unit that returns, and the end of the card's time.

The manager keeps more than a list of showing ids and a count per incident. Its `newUnitIds` returns the units that a follow-up alarm added to a card, and it promises to be empty for a first alarm and once the card is gone. The overlay view builds its "NEU" tiles from these marks, so a wrong one sends the wrong crew or leaves the right crew waiting.

The follow-up tests come close to this and then stop. `followUpWhileShownRestartsTimer` binds DLK at 60 s, expects a `knownUnitCount` of 2 and one pending timer, and then follows the card to its end. `followUpWhileHiddenShowsAgain` expects the card again and a count of 2. A count says how many units are bound, but not which of them the second alarm brought.

Take the first of these as an example. HLF 1 is alarmed at 0 s and DLK joins at 60 s. If `newUnitIds` returned an empty set, or a set with both units in it, the present checks would still see the id "a", the count 2 and one timer, and they would pass. With the new check, the only accepted answer is a set holding exactly the id of DLK, so both wrong answers fail.

There is also a practical reason why the tests cannot ask the question easily. `World::bind` calls `makeUnit` with only the callsign and the incident id, so the unit gets a fresh UUID, and `bind` returns nothing. A test could dig the id out of `w.units`, but it would have to know the position of the unit in the list or search for its callsign.

I considered giving the units fixed ids through the `id` field of the options. That would mean a third argument on `bind`, or ids derived from callsigns, and derived ids would clash as soon as one callsign is added twice, which `bind` explicitly allows. Returning the id of the unit just appended is smaller. The calls that ignore the result keep compiling and behave as before.

The first alarm is the baseline. In `newAlarmShowsForNinetySeconds`, two units arrive with the incident, and I expect no marks for it. Everyone on that card is being called for the first time, so marking all of them would tell the hall nothing.

For the standing card I want the mark pinned at both ends of its life. Right after the follow-up the set is DLK alone. At 149 s, which is 89 s after the follow-up, the existing test still expects the card, so the mark has to be there too. One second later the timer fires and the set has to be empty. This ties the mark to the restarted 90 s and not to the first alarm.

The hidden card needs its own check because the card has already been dismissed once by then. The manager still has to remember that HLF 1 was alerted earlier. If dismissing the card also wiped that memory, the raised card would mark HLF 1 and DLK together. Expecting exactly DLK rules that out.

A follow-up can bring more than one unit, because the manager only compares successive inputs. If DLK and RTW are both bound between two updates, the count goes from 1 to 3 and both belong in the set. The same test repeats the update with unchanged inputs a second later. The monitor redraws every second, so a mark that lived only until the next update would be useless in practice. The repeated update must leave both marks in place.

Marks also have to stay with their incident. I let "a" and "b" be alarmed together and give DLK to "b" at 60 s. Then "a" has no marks and "b" has DLK. At 90 s the timer of "a" hides its card, while "b" stands until 150 s. Checking the marks of "b" at that moment shows that the end of one card does not clear the marks of another.

A unit that comes back is the subtle case. With HLF 1 and DLK alarmed, DLK is released and an update passes with one bound unit. Then DLK returns together with RTW, so three units are bound, more than the remembered 2, and a follow-up is due. Comparing only with the previous input would call DLK new, although it was alerted at the start. The manager is meant to mark units that were not alerted before, so only RTW belongs in the set. DLK must keep its id for this, and `bind` would create a second DLK, so `World` needs a way to bind a listed unit again. I call it `rebind` and keep it next to `bind`.

The last case is an incident that is dispatched first and becomes active later. HLF 1 is bound while no alarm is due, and DLK is bound in the same step in which the status changes. To the manager this is a first alarm, however many updates came before it, so the card shows and nothing is marked. Without this case, a mistake that treats the units seen during dispatch as already alerted would go unnoticed.

I leave one thing out on purpose. When a second follow-up arrives while the card still stands, the first follow-up's marks could either remain or make way for the newer ones, and the manager's description does not settle which. The same goes for units that join without exceeding the remembered count. Asserting either would turn a guess into a requirement, so the new cases stay with what the manager states about itself.

The comparisons use whole sets wherever marks are expected, because `contains` would accept surplus marks. No production code has to change. The comment at the top of the tests lists what is checked separately, so the marked units belong in that list. The description of `bind` should also mention its return value. As far as I can tell from the manager's stated behaviour, all these expectations hold today, but the implementation of `noteAlertedUnits` is the place to check if one of them fails.

@@ -2,9 +2,9 @@
  * Checks when alarm cards appear, how long they stay and where they are placed. Each test edits a
  * World, hands its two lists to update() and moves a manual clock; the manager compares the number
  * of units bound to an active incident with the highest number seen so far. The alarm ids that are
- * showing, the incidents that get a card and the remembered unit counts are checked separately,
- * because they change at different moments. The layout rows at the end need neither clock nor
- * manager.
+ * showing, the incidents that get a card, the units marked as new and the remembered unit counts
+ * are checked separately, because they change at different moments. The layout rows at the end need
+ * neither clock nor manager.
  */
 #include "support/manual_clock.h"
 #include "support/record_builders.h"
@@ -25,9 +25,16 @@
     QList<Unit> units;
 
     // Adds a new unit on every call, even for a callsign already listed; it does not rebind an
-    // existing one.
-    void bind(const QString& callsign, const QString& incidentId) {
+    // existing one. Returns the id of the new unit, which is a fresh one each time.
+    QString bind(const QString& callsign, const QString& incidentId) {
         units.append(test::makeUnit(callsign, {.incidentId = incidentId}));
+        return units.last().id;
+    }
+    // Binds a unit that is already listed, so it comes back under the id it had before.
+    void rebind(const QString& callsign, const QString& incidentId) {
+        for (Unit& u : units)
+            if (u.callsign == callsign)
+                u.assignedIncidentId = incidentId;
     }
     // The unit stays in the list without an incident, so the manager sees a smaller number of
     // bound units, not a missing record.
@@ -76,6 +83,8 @@
         // One signal for the whole update, although two units came with the alarm.
         QCOMPARE(spy.count(), 1);
         QCOMPARE(m.unitsOf(QStringLiteral("a")).size(), 2);
+        // On a first alarm everyone is called for the first time, so nobody is marked as new.
+        QVERIFY(m.newUnitIds(QStringLiteral("a")).isEmpty());
 
         // The same inputs again (the one-second redraw) change nothing.
         m.update(w.incidents, w.units);
@@ -121,16 +130,20 @@
         m.update(w.incidents, w.units);
 
         clock.advance(60s);
-        w.bind(QStringLiteral("DLK"), QStringLiteral("a"));
+        const QString dlk = w.bind(QStringLiteral("DLK"), QStringLiteral("a"));
         m.update(w.incidents, w.units);
         QCOMPARE(m.knownUnitCount(QStringLiteral("a")), 2);
+        QCOMPARE(m.newUnitIds(QStringLiteral("a")), QSet<QString>{dlk}); // not HLF 1
         QCOMPARE(clock.pendingTimers(), 1); // the old timer is gone, not doubled
 
         // The follow-up came at 60 s, so the restarted timer ends at 60 + 90 = 150 s. A timer left
         // running from the first alarm would have hidden the card at 90 s.
         clock.advance(89s); // 149 s after the first alarm, 89 s after the follow-up
         QCOMPARE(m.shownAlarmIds(), QStringList{QStringLiteral("a")});
+        // The mark lasts as long as the card and goes with it.
+        QCOMPARE(m.newUnitIds(QStringLiteral("a")), QSet<QString>{dlk});
         clock.advance(1s);
+        QVERIFY(m.newUnitIds(QStringLiteral("a")).isEmpty());
         QVERIFY(m.shownAlarmIds().isEmpty());
     }
 
@@ -144,10 +157,12 @@
         clock.advance(90s);
         QVERIFY(m.shownAlarmIds().isEmpty());
 
-        w.bind(QStringLiteral("DLK"), QStringLiteral("a"));
+        const QString dlk = w.bind(QStringLiteral("DLK"), QStringLiteral("a"));
         m.update(w.incidents, w.units);
         QCOMPARE(m.shownAlarmIds(), QStringList{QStringLiteral("a")});
         QCOMPARE(m.knownUnitCount(QStringLiteral("a")), 2);
+        // HLF 1 was alerted by the card that is gone, and that is still remembered.
+        QCOMPARE(m.newUnitIds(QStringLiteral("a")), QSet<QString>{dlk});
         // The card raised again gets a full 90 s of its own.
         clock.advance(90s);
         QVERIFY(m.shownAlarmIds().isEmpty());
@@ -176,6 +191,86 @@
         // HLF 1, RTW and ELW make 3, more than the remembered 2.
         m.update(w.incidents, w.units);
         QCOMPARE(m.shownAlarmIds(), QStringList{QStringLiteral("a")});
+    }
+
+    void followUpMarksEveryUnitItAdds() {
+        test::ManualClock clock;
+        AlarmOverlayManager m(clock);
+        World w;
+        w.incidents = {test::incidentWithId(QStringLiteral("a"), {.status = IncidentStatus::Active})};
+        w.bind(QStringLiteral("HLF 1"), QStringLiteral("a"));
+        m.update(w.incidents, w.units);
+
+        // Two units join between two updates, so one follow-up brings both.
+        const QString dlk = w.bind(QStringLiteral("DLK"), QStringLiteral("a"));
+        const QString rtw = w.bind(QStringLiteral("RTW"), QStringLiteral("a"));
+        m.update(w.incidents, w.units);
+        QCOMPARE(m.knownUnitCount(QStringLiteral("a")), 3);
+        QCOMPARE(m.newUnitIds(QStringLiteral("a")), (QSet<QString>{dlk, rtw}));
+
+        // The one-second redraw hands over the same units and must not wipe the marks.
+        clock.advance(1s);
+        m.update(w.incidents, w.units);
+        QCOMPARE(m.newUnitIds(QStringLiteral("a")), (QSet<QString>{dlk, rtw}));
+    }
+
+    void marksStayWithTheirIncident() {
+        test::ManualClock clock;
+        AlarmOverlayManager m(clock);
+        World w;
+        w.incidents = {test::incidentWithId(QStringLiteral("a"), {.status = IncidentStatus::Active}),
+                       test::incidentWithId(QStringLiteral("b"), {.status = IncidentStatus::Active})};
+        w.bind(QStringLiteral("HLF 1"), QStringLiteral("a"));
+        w.bind(QStringLiteral("HLF 2"), QStringLiteral("b"));
+        m.update(w.incidents, w.units);
+
+        clock.advance(60s);
+        const QString dlk = w.bind(QStringLiteral("DLK"), QStringLiteral("b"));
+        m.update(w.incidents, w.units);
+        QVERIFY(m.newUnitIds(QStringLiteral("a")).isEmpty());
+        QCOMPARE(m.newUnitIds(QStringLiteral("b")), QSet<QString>{dlk});
+
+        // At 90 s only the card of a ends; b stands until 150 s and keeps its mark.
+        clock.advance(30s);
+        QCOMPARE(m.shownAlarmIds(), QStringList{QStringLiteral("b")});
+        QCOMPARE(m.newUnitIds(QStringLiteral("b")), QSet<QString>{dlk});
+    }
+
+    void returningUnitIsNotMarkedAsNew() {
+        test::ManualClock clock;
+        AlarmOverlayManager m(clock);
+        World w;
+        w.incidents = {test::incidentWithId(QStringLiteral("a"), {.status = IncidentStatus::Active})};
+        w.bind(QStringLiteral("HLF 1"), QStringLiteral("a"));
+        w.bind(QStringLiteral("DLK"), QStringLiteral("a"));
+        m.update(w.incidents, w.units);
+        w.release(QStringLiteral("DLK"));
+        m.update(w.incidents, w.units);
+
+        // Three bound units exceed the remembered 2. DLK was missing from the last update, but it
+        // was alerted by the first alarm, so only RTW is new.
+        w.rebind(QStringLiteral("DLK"), QStringLiteral("a"));
+        const QString rtw = w.bind(QStringLiteral("RTW"), QStringLiteral("a"));
+        m.update(w.incidents, w.units);
+        QCOMPARE(m.knownUnitCount(QStringLiteral("a")), 3);
+        QCOMPARE(m.newUnitIds(QStringLiteral("a")), QSet<QString>{rtw});
+    }
+
+    void becomingActiveMarksNoUnits() {
+        test::ManualClock clock;
+        AlarmOverlayManager m(clock);
+        World w;
+        w.incidents = {test::incidentWithId(QStringLiteral("a"))};
+        w.bind(QStringLiteral("HLF 1"), QStringLiteral("a"));
+        m.update(w.incidents, w.units);
+        QVERIFY(m.shownAlarmIds().isEmpty());
+
+        // DLK joins in the step that activates the incident: still a first alarm, no follow-up.
+        w.setStatus(QStringLiteral("a"), IncidentStatus::Active);
+        w.bind(QStringLiteral("DLK"), QStringLiteral("a"));
+        m.update(w.incidents, w.units);
+        QCOMPARE(m.shownAlarmIds(), QStringList{QStringLiteral("a")});
+        QVERIFY(m.newUnitIds(QStringLiteral("a")).isEmpty());
     }
 
     void atMostFourCardsAndClosingRemovesAtOnce() {
